Saving an itinerary mixes the decision to close the view with the row-by-row marking of the browser's runs, so the save sequence is harder to follow than it needs to be. Make saveChanges read as a short series of steps, with the same runs marked and the same result for the user.

Once the write has succeeded, saveChanges walks result.markedRuns, looks up each id with findRun, and sets modified and itineraryMarker on the row it finds. Only then does it call accept. The loop, the lookup inside the if and the two flags sit between the early return for an unwritten result and the accept that makes open report Changed. The two decisions that matter to the dialog, staying open or closing, are therefore separated by details of the browser's rows.

I move the marking into a free function in the anonymous namespace, next to loadArcs, which already keeps one step of the view's work out of the class. It takes the RunListModel and the SplitWriteResult, because it needs nothing else from the view. A private member function would need a declaration in the class for something that uses no other view state. RunListModel also has markItinerarySplit, but it is declared as setting the marker, and whether it also sets modified would have to be checked. Using it would probably still leave a second lookup for that flag, so I keep findRun and set both flags together.

The order of the steps has to stay as it is: nothing is marked when result.written is false, and the rows are marked before accept closes the dialog. An id without a row must still be skipped without stopping the loop, so the new function uses continue there, not return. Suppose markedRuns holds 12 and 40 and the model has a row only for 12. The present loop sets both flags on row 12, passes over 40 and accepts. The new function does the same, and with 40 listed first it still reaches 12. An empty markedRuns marks no row and the view is accepted either way.

Behaviour does not change, so existing tests of the save should hold unmodified. If one is added, it should pin down the mixed case: a marked id missing from the model, followed by one that is present, with both flags set on the row that exists and the dialog accepted.

@@ -19,6 +19,19 @@
 namespace korvan::ui::runs {
 
 namespace {
+
+// Flags the browser rows of the runs a write reached: changed, and split by itinerary. An id
+// without a row in the browser is passed over.
+void markWrittenRuns(korvan::runs::RunListModel& model, const korvan::runs::SplitWriteResult& result)
+{
+    for (long runId : result.markedRuns) {
+        korvan::runs::RunRow* row = model.findRun(runId);
+        if (!row)
+            continue;
+        row->modified = true;
+        row->itineraryMarker = true;
+    }
+}
 
 korvan::runs::ItineraryArcList loadArcs(const RunViewContext& context, const korvan::runs::RunRow& run)
 {
@@ -118,12 +131,7 @@
     // If nothing was written, the view stays open so the changes can be tried again or dropped.
     if (!result.written)
         return;
-    for (long runId : result.markedRuns) {
-        if (korvan::runs::RunRow* row = context_.model.findRun(runId)) {
-            row->modified = true;
-            row->itineraryMarker = true;
-        }
-    }
+    markWrittenRuns(context_.model, result);
     // An accepted dialog makes open report Changed.
     accept();
 }
